The repricing tests mostly follow runs that go well. They should also pin what a run leaves alone and what it refuses. Records of days without a price should stay as they are until the book has one. Settling a provisional price at the same figure should clear the flag. Deleting a price should leave its records alone. Cover runs over several processes, refused requests, previews that write nothing, overtime and rework priced by the book, and the command line's single-price run. These rules decide what workers are paid, so a silent change must fail a test.

Repricing rewrites pay that is already recorded, so what it must not touch matters as much as what it changes. The tests around it are strong on the second half: they compare the totals of a preview with those of the run, and they read the new prices back. They are thinner on the first half. A run has documented results, such as the count of unpriced records, that deserve a check of their own, and I want those pinned in the same test class.

The clearest gap is a run by the book over a day on which the process has no price. The header of the repricing module says such a record is left as it is and counted in unpriced. I use a process whose first price is 0.8 from 2015-02-01, with two records of 10 pieces at 0.7, one on 2015-01-20 and one on 2015-02-10. A run over January and February should report one unpriced record and one changed record, from 700 to 800 fen. The January record keeps 0.7.

That same test should go one step further, because leaving a record out only makes sense if it can be picked up later. After a price of 0.75 from 2015-01-01 is added, the next run should report no unpriced record and move the January record from 700 to 750 fen. The catalogue column should still read 0.8, since it follows the latest day rather than the price added last.

The second gap is the provisional flag on its own. The existing test by the book ends with the provisional record at 2.2 and its flag cleared, so there the flag and the price change together. If the agreed price equals the provisional one, only the flag differs. A comparison that looked at price and amount alone would skip that record, and the existing expectations would not notice.

So I take a record of 3 pieces at a provisional 2.0 and settle the price at 2.0. Settling by itself leaves the register's provisional list at "2/1", because the book does not rewrite records. The run by the book then counts one record with 600 fen before and 600 fen after, and the list becomes empty. A second part gives a provisional 2.2 record of 5 pieces a typed price of 2.5, which goes from 1100 to 1250 fen and also leaves the list empty, since a typed price is never provisional.

Both parts need the register's provisional filter, which provisionalInTheRegister builds inline today: the filter, the bound values, the loop over the rows. Copying that would be worse than sharing it, so I move it into a helper in the anonymous namespace and let the old test call it. Its expectation stays QStringList{"2/1"}, with the same period and the same flag, so nothing is loosened there.

Deleting a price is the other way the book can part from the records. The book promises that records priced with a deleted price keep it, that a deletion based on an outdated reading is refused, and that the last price of a process cannot go. I check these in one sequence, because each deletion sets up the next. At its end the 10 pieces made at 1.8 still stand at 1.8, and only a run by the book brings them from 1800 to 1500 fen.

Requests naming several processes deserve a case with exact per-worker totals. I store the records so that worker 0003 comes before worker 0001, name processes 01 and 02, and give them a price of 3. Worker 0001 should then show two records, 7 pieces, 1200 fen before and 2100 after, ahead of worker 0003 with 1000 and 1500. A record of process 03 and one of spec 02 stay at 0.5 and 1.2, which catches a condition that is too wide.

For refused requests I do not assert the wording, because I would have to guess it. It is enough that check() returns some text, that preview() throws that same text, and that execute() throws as well. The requests are a missing spec, no process, a range that ends before it starts, and a price of 1e300. Afterwards the stored records, the run count and the operation log must be unchanged. A range of a single day is the neighbouring valid case, so I run that too.

That a preview writes nothing is worth stating directly. In the closed-month test I can check that reprice and repriceline are empty and that the preview carries batch 0, while the run that follows is number 1. I also compare the closed records and months of the run with those of the preview. For team records a preview probably has to work out a whole new split, so there I compare the full list of stored records before and after it. A small helper that returns each record as text serves both this and the refused requests.

Overtime and rework are tested only with a typed price of 2.5. By the book the base comes from elsewhere, so the same rule can break separately. Adding 2.75 from 2015-02-01 and running again should give the plain record 2.75 and 27.5, the rest-day record 5.5 and 55, and leave the rework record exactly as it was. I choose 2.75 because it and its double are exact in binary, so the comparisons do not depend on rounding.

On the command line, --price appears only in the call that is wrong because it also gives --book. A run with --price 2 alone should print 15.00 to 20.00 for the first worker, 7.20 to 8.00 for the second, and 22.20 to 28.00 in all. It should also clear the flag that the earlier run by the book set. For a reversed range I ask only for an exit code other than 0, as I have not confirmed which code that refusal uses.

I considered checking all of this through the existing totals helpers, but sums can hide two errors that cancel each other, and they say nothing about the provisional flag. Exact RepriceTotals values and the stored rows say more and fail more readably. I also add a second run to the test by the book, because a run that finds everything at its book price should change no record and write no further batch. Everything here describes behaviour the modules already document, so no production code has to change.

@@ -60,6 +60,38 @@
     return t.scalar("select coalesce(sum(je), 0) from jjsum").toLongLong();
 }
 
+// The records as stored, one text each, to hold one state of the table against another.
+QStringList storedRecords(TestDb &t)
+{
+    SqlQuery q(t.db(), "select pid, price, sl, je, provisional, teamid from jjdata order by pid");
+    q.exec();
+    QStringList records;
+    while (q.next()) {
+        QStringList fields;
+        for (int column = 0; column < 6; ++column)
+            fields << q.value(column).toString();
+        records << fields.join('/');
+    }
+    return records;
+}
+
+// What the register lists of 2015 when it shows provisional prices only: "price/provisional".
+QStringList provisionalListed(TestDb &t)
+{
+    PieceworkFilter f;
+    f.period = Period::days(QDate(2015, 1, 1), QDate(2015, 12, 31));
+    f.provisionalOnly = true;
+    QVariantMap binds;
+    SqlQuery q(t.db(), PieceworkRecords::registerSql(f, &binds));
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
+    QStringList found;
+    while (q.next())
+        found << q.value("price").toString() + "/" + q.value("provisional").toString();
+    return found;
+}
+
 } // namespace
 
 class TestRepricing : public QObject {
@@ -74,6 +106,11 @@
     void clerksAtOnceLoseNothing();
     void teamRecordRepricedWhole();
     void overtimeAndReworkKeepTheirPrices();
+    void unpricedRecordsWaitForAPrice();
+    void settledPriceClearsTheFlag();
+    void removedPriceLeavesRecords();
+    void severalProcessesByWorker();
+    void refusedRequestsChangeNothing();
     void commandLine();
 };
 
@@ -166,18 +203,7 @@
     // A price typed over the book's is the clerk's, not provisional.
     PieceworkRecords::save(t.db(), EditMode::Add, row("2015-04-03", "01", "01", "0001", 2.2, 1), "admin");
     PieceworkRecords::save(t.db(), EditMode::Add, row("2015-03-03", "01", "01", "0001", 1.8, 1), "admin");
-    PieceworkFilter f;
-    f.period = Period::days(QDate(2015, 1, 1), QDate(2015, 12, 31));
-    f.provisionalOnly = true;
-    QVariantMap binds;
-    SqlQuery q(t.db(), PieceworkRecords::registerSql(f, &binds));
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        q.bind(it.key(), it.value());
-    q.exec();
-    QStringList found;
-    while (q.next())
-        found << q.value("price").toString() + "/" + q.value("provisional").toString();
-    QCOMPARE(found, QStringList{"2/1"});
+    QCOMPARE(provisionalListed(t), QStringList{"2/1"});
 }
 
 // A range over a closed month changes the open one only; the preview's totals are what is
@@ -207,10 +233,19 @@
     QCOMPARE(p.workers.size(), 2);
     QCOMPARE(p.workers[0].wkname, "张三");
 
+    // The preview itself writes nothing.
+    QCOMPARE(p.batch, 0);
+    QCOMPARE(t.count("reprice"), 0);
+    QCOMPARE(t.count("repriceline"), 0);
+    QCOMPARE(t.scalar("select price from jjdata where pid=2").toDouble(), 2.0);
+
     const qint64 before = jjdataFen(t), sumBefore = jjsumFen(t);
     const RepricePreview done = Repricing::execute(t.db(), r, "admin");
     QCOMPARE(done.all, p.all);
     QCOMPARE(done.workers, p.workers);
+    QCOMPARE(done.closedRecords, p.closedRecords);
+    QCOMPARE(done.closedMonths, p.closedMonths);
+    QCOMPARE(done.batch, 1);
     QCOMPARE(jjdataFen(t) - before, p.all.newFen - p.all.oldFen);
     QCOMPARE(jjsumFen(t) - sumBefore, p.all.newFen - p.all.oldFen);
     QCOMPARE(PieceTotals::mismatches(t.db()), 0);
@@ -251,6 +286,9 @@
                       " order by pid) x").toString(),
              "1.5/0,1.8/0,2.2/0");
     QCOMPARE(t.scalar("select oldprov from repriceline where pid=3").toInt(), 1);
+    // Run again: every record has its day's price, nothing is written.
+    QCOMPARE(Repricing::execute(t.db(), r, "admin").all.records, 0);
+    QCOMPARE(t.count("reprice"), 1);
 }
 
 // One clerk enters and changes records while another reprices the same process: every record
@@ -319,7 +357,9 @@
                 TeamRow{"T2", "缝纫组", {{"0001", 1}, {"0002", 1}}});
 
     const RepriceRequest r{"01", {"02"}, QDate(2015, 2, 1), QDate(2015, 2, 28), false, 10};
+    const QStringList before = storedRecords(t);
     const RepricePreview p = Repricing::preview(t.db(), r);
+    QCOMPARE(storedRecords(t), before); // the new split is only worked out, not written
     QCOMPARE(p.teamRecords, 2);
     QCOMPARE(p.teamRefused, 1);
     QCOMPARE(p.all.records, 6);
@@ -375,7 +415,158 @@
     QCOMPARE(PieceworkRecords::stored(t.db(), restDay.pid).price, 5.0);
     QCOMPARE(PieceworkRecords::stored(t.db(), restDay.pid).je, 50.0);
     QCOMPARE(PieceworkRecords::stored(t.db(), rework.pid), rework);
+
+    // By the book the same holds: the price of the day is the base.
+    PriceBook::add(t.db(), {"01", "02", QDate(2015, 2, 1), 2.75, false});
+    const RepriceRequest byBook{"01", {"02"}, QDate(2015, 2, 1), QDate(2015, 2, 28), true, 0};
+    QCOMPARE(Repricing::execute(t.db(), byBook, "admin").all.records, 2);
+    QCOMPARE(PieceworkRecords::stored(t.db(), plain.pid).price, 2.75);
+    QCOMPARE(PieceworkRecords::stored(t.db(), plain.pid).je, 27.5);
+    QCOMPARE(PieceworkRecords::stored(t.db(), restDay.pid).price, 5.5);
+    QCOMPARE(PieceworkRecords::stored(t.db(), restDay.pid).je, 55.0);
+    QCOMPARE(PieceworkRecords::stored(t.db(), rework.pid), rework);
     QCOMPARE(PieceTotals::mismatches(t.db()), 0);
+}
+
+// By the book a record of a day without a price is counted apart and left as it is; once the
+// book has a price for its day, the next run takes it in.
+void TestRepricing::unpricedRecordsWaitForAPrice()
+{
+    TestDb t;
+    SeedMasterData(t);
+    ProcessCatalogue::save(t.db(), EditMode::Add, {"01", "09", "锁边", "件", 0.8}, {}, {QDate(2015, 2, 1), false});
+    AddRecord(t, 1, "2015-01-20", "01", "09", "0001", 0.7, 10, 7);
+    AddRecord(t, 2, "2015-02-10", "01", "09", "0002", 0.7, 10, 7);
+
+    const RepriceRequest r{"01", {"09"}, QDate(2015, 1, 1), QDate(2015, 2, 28), true, 0};
+    const RepricePreview p = Repricing::execute(t.db(), r, "admin");
+    QCOMPARE(p.unpriced, 1);
+    QCOMPARE(p.all, (RepriceTotals{1, 10, 700, 800}));
+    QCOMPARE(p.workers.size(), 1);
+    QCOMPARE(p.workers[0].wkcode, "0002");
+    QCOMPARE(t.scalar("select price from jjdata where pid=1").toDouble(), 0.7);
+    QCOMPARE(t.scalar("select price from jjdata where pid=2").toDouble(), 0.8);
+
+    PriceBook::add(t.db(), {"01", "09", QDate(2015, 1, 1), 0.75, false});
+    const RepricePreview later = Repricing::execute(t.db(), r, "admin");
+    QCOMPARE(later.unpriced, 0);
+    QCOMPARE(later.all, (RepriceTotals{1, 10, 700, 750}));
+    QCOMPARE(t.scalar("select price from jjdata where pid=1").toDouble(), 0.75);
+    QCOMPARE(PieceTotals::mismatches(t.db()), 0);
+    // The catalogue column follows the latest day, not the price added last.
+    QCOMPARE(t.scalar("select price from jjgx where gzcode='01' and gxcode='09'").toDouble(), 0.8);
+}
+
+// A provisional price agreed as it stood changes no amount, but a run by the book takes the flag
+// off its records; a price typed for a run is not provisional either.
+void TestRepricing::settledPriceClearsTheFlag()
+{
+    TestDb t;
+    seedBook(t);
+    PieceworkRecords::save(t.db(), EditMode::Add, row("2015-04-02", "01", "01", "0001", 2.0, 3), "admin");
+    QCOMPARE(PriceBook::add(t.db(), {"01", "01", QDate(2015, 4, 1), 2.0, false}), PriceBook::Added::Settled);
+    QCOMPARE(provisionalListed(t), QStringList{"2/1"}); // the book alone changes no record
+    RepricePreview p =
+        Repricing::execute(t.db(), {"01", {"01"}, QDate(2015, 4, 1), QDate(2015, 4, 30), true, 0}, "admin");
+    QCOMPARE(p.all, (RepriceTotals{1, 3, 600, 600}));
+    QCOMPARE(provisionalListed(t), QStringList());
+
+    PriceBook::add(t.db(), {"01", "01", QDate(2015, 5, 1), 2.2, true});
+    PieceworkRecords::save(t.db(), EditMode::Add, row("2015-05-02", "01", "01", "0002", 2.2, 5), "admin");
+    QCOMPARE(provisionalListed(t), QStringList{"2.2/1"});
+    p = Repricing::execute(t.db(), {"01", {"01"}, QDate(2015, 5, 1), QDate(2015, 5, 31), false, 2.5}, "admin");
+    QCOMPARE(p.all, (RepriceTotals{1, 5, 1100, 1250}));
+    QCOMPARE(provisionalListed(t), QStringList());
+    QCOMPARE(PieceTotals::mismatches(t.db()), 0);
+}
+
+// A price taken out of the book prices nothing more, but the records made with it keep it until
+// they are repriced. A price changed since it was read and the process's only price stay.
+void TestRepricing::removedPriceLeavesRecords()
+{
+    TestDb t;
+    seedBook(t);
+    const PieceworkRow made =
+        PieceworkRecords::save(t.db(), EditMode::Add, row("2015-03-02", "01", "01", "0001", 1.8, 10), "admin");
+    const QList<PriceEntry> read = PriceBook::series(t.db(), "01", "01");
+    QCOMPARE(read.size(), 3);
+
+    // Settled after it was read: the deletion is refused.
+    PriceBook::add(t.db(), {"01", "01", QDate(2015, 4, 1), 2.1, false});
+    QVERIFY_THROWS_EXCEPTION(StaleDataError, PriceBook::remove(t.db(), read[2]));
+    QCOMPARE(PriceBook::series(t.db(), "01", "01").size(), 3);
+
+    PriceBook::remove(t.db(), read[1]);
+    QCOMPARE(PriceBook::priceOn(t.db(), "01", "01", QDate(2015, 3, 2)).price, 1.5);
+    QCOMPARE(PieceworkRecords::stored(t.db(), made.pid), made);
+    QVERIFY_THROWS_EXCEPTION(StaleDataError, PriceBook::remove(t.db(), read[1]));
+
+    PriceBook::remove(t.db(), {"01", "01", QDate(2015, 4, 1), 2.1, false});
+    QCOMPARE(t.scalar("select price from jjgx where gzcode='01' and gxcode='01'").toDouble(), 1.5);
+    QVERIFY(appError([&] { PriceBook::remove(t.db(), read[0]); }).contains("工序至少要有一个工价"));
+    QCOMPARE(PriceBook::series(t.db(), "01", "01"), (QList<PriceEntry>{read[0]}));
+
+    const RepricePreview p =
+        Repricing::execute(t.db(), {"01", {"01"}, QDate(2015, 3, 1), QDate(2015, 3, 31), true, 0}, "admin");
+    QCOMPARE(p.all, (RepriceTotals{1, 10, 1800, 1500}));
+}
+
+// One run over several processes: the totals are per worker, in worker code order, and a process
+// not named or of another spec is left alone.
+void TestRepricing::severalProcessesByWorker()
+{
+    TestDb t;
+    SeedMasterData(t);
+    AddRecord(t, 1, "2015-02-03", "01", "02", "0003", 2, 5, 10);
+    AddRecord(t, 2, "2015-02-04", "01", "01", "0001", 1.5, 4, 6);
+    AddRecord(t, 3, "2015-02-05", "01", "02", "0001", 2, 3, 6);
+    AddRecord(t, 4, "2015-02-06", "01", "03", "0001", 0.5, 8, 4);
+    AddRecord(t, 5, "2015-02-07", "02", "01", "0001", 1.2, 10, 12);
+
+    const RepricePreview p = Repricing::execute(
+        t.db(), {"01", {"01", "02"}, QDate(2015, 2, 1), QDate(2015, 2, 28), false, 3}, "admin");
+    QCOMPARE(p.all, (RepriceTotals{3, 12, 2200, 3600}));
+    QCOMPARE(p.workers.size(), 2);
+    QCOMPARE(p.workers[0].wkcode, "0001");
+    QCOMPARE(p.workers[0].totals, (RepriceTotals{2, 7, 1200, 2100}));
+    QCOMPARE(p.workers[1].wkcode, "0003");
+    QCOMPARE(p.workers[1].totals, (RepriceTotals{1, 5, 1000, 1500}));
+    QCOMPARE(t.scalar("select price from jjdata where pid=4").toDouble(), 0.5);
+    QCOMPARE(t.scalar("select price from jjdata where pid=5").toDouble(), 1.2);
+    QCOMPARE(PieceTotals::mismatches(t.db()), 0);
+}
+
+// A request that check() refuses is refused by the preview and the run alike, and leaves records,
+// runs and log as they were; a range of one day is a good one.
+void TestRepricing::refusedRequestsChangeNothing()
+{
+    TestDb t;
+    SeedMasterData(t);
+    AddRecord(t, 1, "2015-02-10", "01", "01", "0001", 1.5, 10, 15);
+    const RepriceRequest good{"01", {"01"}, QDate(2015, 2, 1), QDate(2015, 2, 28), false, 1.6};
+    QCOMPARE(Repricing::check(good), QString());
+    RepriceRequest noSpec = good, noProcess = good, backwards = good, tooDear = good;
+    noSpec.gzcode.clear();
+    noProcess.gxcodes.clear();
+    backwards.from = good.to;
+    backwards.to = good.from;
+    tooDear.price = 1e300;
+
+    const QStringList before = storedRecords(t);
+    const int logged = t.count("oplog");
+    for (const RepriceRequest &r : {noSpec, noProcess, backwards, tooDear}) {
+        const QString refusal = Repricing::check(r);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(appError([&] { Repricing::preview(t.db(), r); }), refusal);
+        QVERIFY(!appError([&] { Repricing::execute(t.db(), r, "admin"); }).isEmpty());
+    }
+    QCOMPARE(storedRecords(t), before);
+    QCOMPARE(t.count("reprice"), 0);
+    QCOMPARE(t.count("oplog"), logged);
+
+    RepriceRequest oneDay = good;
+    oneDay.from = oneDay.to = QDate(2015, 2, 10);
+    QCOMPARE(Repricing::execute(t.db(), oneDay, "admin").all, (RepriceTotals{1, 10, 1500, 1600}));
 }
 
 // prices lists and adds; reprice --dry-run prints what reprice then does, and wrong arguments
@@ -417,6 +608,21 @@
                  .exitCode,
              2);
     QCOMPARE(t.count("reprice"), 1);
+    // A range that ends before it starts.
+    QVERIFY(Cli::run(QStringList{"reprice", "--spec", "01", "--process", "01", "--from", "2015-03-31", "--to",
+                                 "2015-02-01", "--price", "2"} + where)
+                .exitCode != 0);
+    QCOMPARE(t.count("reprice"), 1);
+
+    // One price for all: the record priced provisionally above is so no longer.
+    run = Cli::run(QStringList{"reprice", "--spec", "01", "--process", "01", "--from", "2015-02-01", "--to",
+                               "2015-03-31", "--price", "2"} + where);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
+             (QStringList{"员工代码,员工姓名,记录数,数量,原金额,新金额,差额", "0001,张三,1,10,15.00,20.00,5.00",
+                          "0002,李四,1,4,7.20,8.00,0.80", "合计,,2,14,22.20,28.00,5.80"}));
+    QCOMPARE(t.scalar("select provisional from jjdata where pid=2").toInt(), 0);
+    QCOMPARE(t.count("reprice"), 2);
 }
 
 QTEST_MAIN(TestRepricing)
